WindowUiThread is declared to accept an OwnerHold and to keep the owner alive while one of its windows handles a message, but the implementation has only a constructor without parameters and never takes hold of the owner. A host's handler that lets the control go during a device-change or serve-calls message therefore destroys the thread, its window and its call queue while they are still running. Make the implementation match the declaration: the owner must stay alive until such a message is completely done, for the call window and the notification windows alike. Without an OwnerHold, messages should be delivered as they are today.

The class declaration gives WindowUiThread a constructor with an OwnerHold parameter, defaulted to empty, and a hold_ member. The definition here is still WindowUiThread::WindowUiThread() with no parameter, so it does not match what is declared, and nothing in the constructor or in createNotificationWindow uses a hold. The contract that each message holds the owner until it is done is therefore not implemented at all.

The lack matters because of what runs inside a message. windowProcedure fetches the HiddenWindow from the user data and calls deliver, which calls proc_. For the call window, proc_ is the lambda that runs calls_.serve(), and serve runs calls that read threads handed over. Those calls reach the owner's handlers and, through them, the host's code. If the host drops its last reference there, the owner goes, and it takes the WindowUiThread with it, including calls_ and callWindow_. Control then returns into serve on a destroyed queue, and into a std::function that was destroyed while it was executing.

Take an owner held by one shared_ptr, so its count is 1, and a handler that resets that pointer during a kServeCalls message. Under the present lines the count falls from 1 to 0 inside proc_, and everything is torn down with serve, the lambda and deliver still on the stack. With a token taken first, the count is 2 when the handler starts and 1 after the reset. It reaches 0 only when windowProcedure lets its token go, when none of those frames is left.

The place of the token needs some care. Taking it inside deliver would already protect proc_ and serve, but it would be released when deliver returns, before ::DefWindowProcA is called. The owner's teardown probably destroys the window as well, so DefWindowProcA would get a handle that is no longer valid, and the message's return value comes from that call. I therefore keep the token as a local of windowProcedure. The return expression is evaluated before locals are destroyed, so the default handling still sees a live window and the release is the last thing that happens.

I considered a hold inside the call window's lambda only, since that is where calls_.serve() runs. That would leave out the windows from createNotificationWindow, whose procedures also run the owner's handlers on WM_DEVICECHANGE and have the same lifetime problem. Both kinds of window are HiddenWindow objects and both pass through windowProcedure, so giving HiddenWindow the hold covers them in one spot. The constructor passes hold_ for the call window, and createNotificationWindow passes it for each window that it makes.

Each window stores its own copy of the std::function instead of a reference to the thread's member, so it does not depend on the thread when it asks for a token. The copy is not itself a token, because the owner is kept alive only by what the function returns, and that is requested per message. Whoever supplies the function should capture a weak reference. A strong one would keep the owner alive forever through its own thread, and that remains the supplier's responsibility.

Two cases give a null token. With the default empty OwnerHold there is nothing to call, so holdOwner has to test hold_ first, because calling an empty std::function throws std::bad_function_call. A supplied function may also return null, for example when a weak pointer has already expired because the owner is being destroyed. In both cases I still deliver the message as the present lines do. Dropping it would be a new behaviour that nobody asks for, and it could leave a reader's call unserved for that message.

Nested loops work without extra bookkeeping. If a handler runs its own message loop and a second message arrives, that inner windowProcedure takes a second token and releases it on return, while the outer one still has its own. The owner can go only when the outermost message is done. An exception that leaves serve also releases the token during unwinding, after deliver has been left. The release happens on the thread that runs the procedure, which is the right thread for destroying a window.

Messages other than WM_DEVICECHANGE and kServeCalls never reach the owner's code through this procedure, so they take no token. This also keeps the hold function from being called for messages sent while a window is being destroyed, where looking up the owner would be pointless.

A test should make an owner with a shared_ptr, build its WindowUiThread with a hold that locks a weak pointer, and let a handed-over call reset the only strong reference. Inside the call the weak pointer must still be valid after the reset, and once pumpMessagesUntil has dispatched the message it must be expired. The same check with a notification window and a posted WM_DEVICECHANGE covers the other path. Existing tests that construct the thread without arguments should behave as before, since an empty hold only yields a null token.

@@ -3,8 +3,9 @@
  * first use; hidden popup windows pass device-change and serve-calls messages from their procedure
  * to a std::function. WindowUiThread keeps one such window for its call queue: the queue's wake
  * posts the serve-calls message from a reader thread, and the procedure then serves the queue on
- * the window's thread. pumpMessagesUntil runs that thread's message loop until a condition holds
- * or the limit passes.
+ * the window's thread. While a window handles one of these messages, the procedure holds the
+ * thread's owner, because a handler may let the owner go and the windows with it.
+ * pumpMessagesUntil runs that thread's message loop until a condition holds or the limit passes.
  */
 #include "hidcontroller/windows/window_ui_thread.h"
 
@@ -60,10 +61,13 @@
     return registered;
 }
 
-// A hidden top-level window (message-only windows get no broadcasts).
+// A hidden top-level window (message-only windows get no broadcasts). `hold` gives the
+// token that keeps the owner, and so this object, alive while a message is handled; it
+// may be empty.
 class HiddenWindow final : public NotificationWindow {
 public:
-    explicit HiddenWindow(WindowProc proc) : proc_(std::move(proc)) {
+    HiddenWindow(WindowProc proc, WindowUiThread::OwnerHold hold)
+        : proc_(std::move(proc)), hold_(std::move(hold)) {
         // Zero-sized and never shown. Messages sent during creation find no object in the user
         // data and only get the default handling.
         hwnd_ = ::CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -87,35 +91,49 @@
                            static_cast<LPARAM>(lParam));
     }
     bool exists() const { return hwnd_ != nullptr; }
+    // Null when there is no hold, or when the hold finds the owner already gone.
+    std::shared_ptr<void> holdOwner() const { return hold_ ? hold_() : nullptr; }
+    // The caller keeps the token of holdOwner meanwhile: the procedure may let the owner go.
     void deliver(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
         proc_(message, wParam, lParam);
     }
 
 private:
     WindowProc proc_;
+    WindowUiThread::OwnerHold hold_;
     HWND hwnd_ = nullptr;
 };
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* window = reinterpret_cast<HiddenWindow*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    // Released last, when this function is left: the owner may go then, and take the window
+    // and its object with it.
+    std::shared_ptr<void> owner;
     // Every other message, and messages reaching a window whose object is gone, only get the
     // default handling.
-    if (window && (message == WM_DEVICECHANGE || message == kServeCalls))
+    if (window && (message == WM_DEVICECHANGE || message == kServeCalls)) {
+        // A null token does not stop the message.
+        owner = window->holdOwner();
         window->deliver(message, static_cast<std::uintptr_t>(wParam),
                         static_cast<std::intptr_t>(lParam));
-    // Delivered messages also go to DefWindowProcA, which gives their return value.
+    }
+    // Delivered messages also go to DefWindowProcA, which gives their return value. The owner is
+    // still held here, so the handle is good even when a handler has let the owner go.
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 } // namespace
 
-WindowUiThread::WindowUiThread() {
-    callWindow_ =
-        std::make_unique<HiddenWindow>([this](unsigned message, std::uintptr_t, std::intptr_t) {
+WindowUiThread::WindowUiThread(OwnerHold hold) : hold_(std::move(hold)) {
+    // A served call may let the owner go; the window's hold keeps calls_ alive until serve has
+    // returned.
+    callWindow_ = std::make_unique<HiddenWindow>(
+        [this](unsigned message, std::uintptr_t, std::intptr_t) {
             // Device-change messages reaching this window are ignored.
             if (message == kServeCalls)
                 calls_.serve();
-        });
+        },
+        hold_);
     auto* window = static_cast<HiddenWindow*>(callWindow_.get());
     // False when no window could be made; the tests skip then.
     windowsWork_ = window->exists();
@@ -131,7 +149,8 @@
 }
 
 std::unique_ptr<NotificationWindow> WindowUiThread::createNotificationWindow(WindowProc proc) {
-    return std::make_unique<HiddenWindow>(std::move(proc));
+    // The window's procedure runs the owner's handlers too, so it gets the same hold.
+    return std::make_unique<HiddenWindow>(std::move(proc), hold_);
 }
 
 bool pumpMessagesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
